ReadBmpSize accepts a picture as soon as the first 26 bytes are there. A BMP cut short by an interrupted run or a full disk therefore still reports its full width and height and passes for a finished one. I want ReadBmpSize to return false when the file ends before the pixel data that its info header (40 bytes or longer) announces. Complete pictures must still give their size, whatever their colour depth. WriteBmp should also try to delete the partial file when writing or closing fails, so that the game is not left with a broken picture.

ReadBmpSize reads 26 bytes, checks the letters B and M, and takes the width from offset 18 and the height from offset 22. It never asks how long the file is. The size stands at the very start of a BMP, so it survives almost any truncation, and the function returns true for a picture with most of its rows missing. The generator's main.cpp treats a false return as a failure, so false is the right way to report such a file.

WriteBmp contributes to the problem. It opens the target with "wb", which empties an existing picture at once, and then writes the buffer. If fwrite comes up short or fclose fails, it returns false but leaves whatever reached the disk. The caller learns of the failure, yet a later run that only looks at the header would not. A process killed in the middle of the write cannot report anything at all, so the reading side needs a check of its own.

Take a picture of 104 by 240 pixels as WriteBmp stores it. The stride is 208 bytes, the data take 49920 bytes, and with the HeaderSize of 66 the file has 49986 bytes. If only the first 4096 bytes survive, the present code sets w to 104 and h to 240 and returns true. With the new check, 4030 bytes remain after the pixel offset, which is room for 19 whole rows of 208 bytes. That is fewer than 240, so the result is false. For the complete file, 49920 divided by 208 is exactly 240, and the size is returned as before.

The simplest test would compare the file's length with the total size in the BMP header. I prefer not to rely on that field, because some programs fill it in carelessly, and a replaced picture may well come from a paint program. The pixel offset, the width, the height and the bits per pixel are what a loader needs in order to find the rows, so I work out the required length from those. Extra bytes after the pixels do no harm and stay accepted.

The check must not assume the 5-6-5 format that WriteBmp produces. A 24-bit picture of 104 by 240 has rows of 312 bytes and is just as valid an input for a function that only reports a size. So the row length comes from a small helper, BmpStride, which takes the width and the bits per pixel and rounds up to four bytes. WriteBmp uses the same helper with 16 bits, which keeps the rounding rule in one place. Its strides do not change: a width of 1 or 2 gives 4 bytes and a width of 3 gives 8, as the present expression does.

Row arithmetic only applies when the pixels are stored plainly, which means compression 0, or 3 for bit fields. For any other compression value the rows have no fixed length, so I compare the remaining bytes with the image size field at offset 34. An info header shorter than 40 bytes does not have these fields at all. For those files I skip the check, and the function answers as it does today.

The new fields reach up to byte 38, so the buffer grows, but I keep the minimum of 26 bytes read. The buffer starts out zeroed, so a file that ends between those two points is still judged on defined values. If a picture from WriteBmp is cut to exactly 26 bytes, its pixel offset of 66 already lies beyond the end, and the result is false, where today it is true.

A damaged header can hold any numbers, so I avoid multiplying the stride by the height, since that product could overflow even 64 bits. Dividing the remaining bytes by the stride answers the same question safely. A stride of zero or less comes from a width or depth that makes no sense. I let such a file through as today, because judging the reported size remains the caller's task. As now, w and h are assigned only when the function succeeds.

For the failed write I considered writing to a temporary name and renaming it afterwards. That would also protect the previous picture, but replacing an existing file by rename behaves differently between platforms, and these pictures can be generated again. Removing the partial file is enough here. If fopen itself fails, WriteBmp still returns before it reaches the removal, so a file that could not be opened is left alone.

A test should write a small image, read its size back, then shorten the file by one byte and expect false with w and h untouched. An odd width such as 3 is worth using, because it exercises the row padding. One consequence is that a file lacking only the padding of its last row also counts as incomplete. A hand-built 24-bit file and one with trailing bytes should both still be accepted.

@@ -132,6 +132,18 @@
     Put16(b, v >> 16);
 }
 
+static uint32_t Get16(const uint8_t* b) {
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8;
+}
+static uint32_t Get32(const uint8_t* b) {
+    return Get16(b) | Get16(b + 2) << 16;
+}
+
+// Bytes in one stored row of a BMP, padded to four.
+static int64_t BmpStride(int width, int bitsPerPixel) {
+    return (int64_t(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
 uint16_t To565(Rgb c) {
     return uint16_t((c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3));
 }
@@ -143,7 +155,7 @@
 // are those the screen showed of the 24-bit pictures (the low bits dropped).
 bool WriteBmp(const std::string& path, const Image& img) {
     constexpr uint32_t HeaderSize = 14 + 40 + 12;
-    const uint32_t stride = (uint32_t(img.w) * 2 + 3) & ~3u;
+    const uint32_t stride = uint32_t(BmpStride(img.w, 16));
     const uint32_t dataSize = stride * uint32_t(img.h);
     std::vector<uint8_t> b;
     b.reserve(HeaderSize + dataSize);
@@ -174,6 +186,8 @@
     if (!f) return false;
     bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
     ok = (std::fclose(f) == 0) && ok;
+    // Half a picture is worse than none: the game would try to load it.
+    if (!ok) std::remove(path.c_str());
     return ok;
 }
 
@@ -184,17 +198,37 @@
     return n;
 }
 
+// The part of a BMP's headers that ReadBmpSize looks at: up to and including
+// the image size field.
+constexpr size_t BmpHeadSize = 38;
+
+// Whether a file of length bytes reaches the end of the pixels its header
+// announces; head is zero where the file is shorter than BmpHeadSize.
+static bool HoldsPixels(const uint8_t (&head)[BmpHeadSize], int64_t length) {
+    // Info headers below 40 bytes lack the fields used here: nothing to check.
+    if (Get32(head + 14) < 40) return true;
+    const int64_t room = length - int64_t(Get32(head + 10));
+    if (room < 0) return false;
+    // Only plain rows (BI_RGB, BI_BITFIELDS) have a fixed length.
+    const uint32_t compression = Get32(head + 30);
+    if (compression != 0 && compression != 3) return room >= int64_t(Get32(head + 34));
+    const int64_t stride = BmpStride(int32_t(Get32(head + 18)), int(Get16(head + 28)));
+    const int64_t rows = std::abs(int64_t(int32_t(Get32(head + 22))));
+    // Divided, not multiplied: a damaged header could overflow the product.
+    return stride <= 0 || room / stride >= rows;
+}
+
 bool ReadBmpSize(const std::string& path, int& w, int& h) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    uint8_t head[26];
-    bool ok = std::fread(head, 1, sizeof head, f) == sizeof head;
+    uint8_t head[BmpHeadSize] = {};
+    bool ok = std::fread(head, 1, sizeof head, f) >= 26;  // up to the height
+    ok = ok && std::fseek(f, 0, SEEK_END) == 0;
+    const long length = ok ? std::ftell(f) : -1;
     std::fclose(f);
-    if (!ok || head[0] != 'B' || head[1] != 'M') return false;
-    auto le32 = [&](int o) {
-        return int32_t(head[o] | head[o + 1] << 8 | head[o + 2] << 16 | uint32_t(head[o + 3]) << 24);
-    };
-    w = le32(18);
-    h = std::abs(le32(22));
+    if (length < 0 || head[0] != 'B' || head[1] != 'M') return false;
+    if (!HoldsPixels(head, length)) return false;
+    w = int32_t(Get32(head + 18));
+    h = std::abs(int32_t(Get32(head + 22)));
     return true;
 }
